A category's grid loses the reader's place in two ways. The position stored in the list is taken when a drag ends, so the distance a fling covers afterwards is lost, and returning to the category shows an earlier part of it. When a background refresh replaces the levels, the grid stays at the same offset, so levels added at the front push away what the reader was looking at.

Returning to a category should show where its grid came to rest, without movement left over from another category. A refresh should keep the levels in view where they are still listed, while a reader at the top sees the new ones.

The list owns the scroll position so that it outlives the page's binding, and SetData puts it back with `grid.Content().AnchoredPosition = {0, list.ScrollPosition}`. That arrangement is sound. What is weak is when the value gets written, and what happens to the value when the levels under it change.

Within the page, the recording hangs on the action passed to `SetRoute`, which runs `RecordScrollPosition` at the end of a drag. A drag that ends with a fling is not over for the content, though, because the scroll area keeps moving it by inertia. If the finger lifts at 900 and the grid comes to rest at 2400, the list holds 900. When the page is bound to another category and back, the reader lands 1500 units above the place they left.

There is a second path to the same fault. The main scroll area and the grid pass velocity to each other after a fling, so a drag that begins on the header can set the grid moving. The grid's own pointer handlers probably never see that drag, in which case its end-of-drag action does not run at all. Recording at some later moment of the grid's own drag would therefore not be enough. The recording has to follow the content itself.

The simplest hook would be an `Update` override in `LevelListController`, but the class does not declare one and its header stays as it is. `OnValueChanged` on the scroll area is another candidate, yet it is a single slot, and I would have to check that neither the grid nor its wrapper already uses it. A small component local to this file avoids both problems. `ScrollFollower` sits on the grid's node, added after the grid's own components, so it most likely sees the position that the current frame produced.

`ScrollFollower` must not record blindly. It remembers the list and the position of the previous frame, and calls `RecordScrollPosition` only when the list is the same and the position differs. In the first frame after a binding it merely adopts what it finds, so a freshly restored value is not written back as if the reader had scrolled. A fling that overshoots is followed through its return as well, so the last value written is the resting one. I keep the end-of-drag action, because it records at once without waiting for a frame.

Following the fling makes another detail matter. SetData can bind the page to a different list while the grid still has velocity, and nothing in the restoring lines clears it. The leftover movement would then carry the new category away from its restored position, and the follower would faithfully store the result. So SetData compares the incoming list with the bound one before overwriting `categoryData`, and calls `StopMovement` when they differ. When the same list is bound again I leave the movement alone, since the reader is still scrolling that very category.

The refresh is the larger part. `OnListLoadCompleted` ignores its argument today: it recounts the slots, keeps the position and refreshes the tiles, whether levels were appended or replaced. For appended levels that is right, because nothing above the reader moves. For a replacement the offset stays put while the levels under it may have shifted by whole rows.

Take two columns, a tile side of 280 and a spacing of 20, so that a row takes 300 units, and a grid at 640. The row at the top of the view is row 2, whose first level has index 4. Suppose the refresh puts four new levels in front, which moves that level to index 8 in row 4. The present lines leave the grid at 640, where row 2 now holds the levels that used to be at the very top. With the new lines the level has moved by two rows, the grid goes to 1240, and the same tiles stay under the reader's eyes.

To find the level I rely on the tiles, because the list has already been replaced when the callback arrives, while the tiles keep their former levels until `RefreshShownItems`. `LevelsInView` therefore has to run before the refresh. It starts at the row at the top edge of the view and collects the levels bound to the tiles the grid holds from there on. Keeping several of them matters, because a refresh may also drop levels: `RowsMoved` takes the first one that is still listed and falls back on the next when it is not.

Levels are matched by object identity. The catalogue shares `LevelData` objects between lists, so a refreshed page should probably hand back the same object for a level that is still on show, though that still has to be checked for a level listed in just this category. If a level does come back as a new object, no match is found and the grid stays at its offset, which is what happens now. The failure is mild, and it saves me from inventing a key.

The row arithmetic needs some care. I add the spacing to the position before dividing, so that once only the gap below a row is left in view, the next row counts as the top one. Without that, the search could begin at a tile the grid has already recycled and collect nothing. While the first row is in view the collection is empty on purpose, since somebody at the top should see the new levels arrive. A row height of zero or less, which a page without width can produce, also gives an empty collection.

Moving the content happens after the item count is set, in the same order as SetData. I use `SetContentPosition` rather than writing the anchored position, because the scroll area promises that a drag in progress carries on from the new position and that the move does not count as fling velocity. The result is held at zero or more, because the matched level may come from a lower row than the top one and end up near the front. `RecordScrollPosition` follows directly, so the stored place is right even if the page is not receiving frames.

Late callbacks stay harmless. A completion from a former category reads the list bound now, and if it reports a replacement, the tiles' levels are found at their own indices, the number of rows moved is zero, and the position is untouched. An appended page skips the search and the copy of the level list altogether.

Tests should pin down a fling whose resting position is restored after binding another category and back, and a binding during a fling that leaves the new category at its own stored position. For the refresh they should cover levels inserted in front by whole rows, the top level removed while the next one remains, a reader still within the first row, and an appended page. Fewer new levels than a full row are worth a case too: with two columns, one insertion moves index 4 to index 5, which is the same row, so the grid must not move.

@@ -4,13 +4,17 @@
  * the list's scroll position; from then on the grid calls back for each slot and receives a level
  * tile, a blank filler or the footer. A completed load recounts the slots and refreshes those
  * shown. The scroll position is stored in the list rather than in the page, so it outlasts the
- * page's being bound to another category.
+ * page's being bound to another category. It is followed frame by frame, flings included, and when
+ * a refresh replaces the levels it moves with the levels in view.
  */
 #include "screens/library/LevelListController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "level/ShowInPage.h"
@@ -35,6 +39,66 @@
 // near the edge is not created and dropped again by small movements.
 ui::RecyclingDistances GridDistances() {
     return {.RecycleLeading = 10, .CreateLeading = 5, .RecycleTrailing = 140, .CreateTrailing = 130};
+}
+
+// Records the grid's position in every frame that moved it. The end of a drag is not enough: a fling
+// goes on after it, and the main area can hand the grid a fling that began on the header.
+class ScrollFollower : public ui::Component {
+public:
+    ScrollFollower(ui::Node& node, LevelListController& page) : Component(node), _page(page) {}
+
+    void Update(float /*frameSeconds*/) override {
+        const catalogue::LevelDataList* list = _page.Category().LevelDataList.get();
+        const float position = _page.ssvLevelListStaggered.Grid().Content().AnchoredPosition.y;
+        // The first frame of another list only takes note of the position restored for it.
+        const bool moved = list == _list && position != _position;
+        _list = list;
+        _position = position;
+        if (moved) _page.RecordScrollPosition();
+    }
+
+private:
+    LevelListController& _page;
+    const catalogue::LevelDataList* _list = nullptr;  // compared only, never followed
+    float _position = 0;
+};
+
+// A level and the index its tile had before the list was replaced.
+struct ShownLevel {
+    int Index = 0;
+    std::shared_ptr<level::LevelData> Level;
+};
+
+// The levels bound to the grid's tiles, from the row at the top edge of the view downwards. Empty
+// while the first row is in view: a reader at the top is to see what a refresh puts there.
+std::vector<ShownLevel> LevelsInView(const ui::RecyclingStaggeredGrid& grid, float rowHeight, int perRow) {
+    std::vector<ShownLevel> shown;
+    if (rowHeight <= 0) return shown;
+    // With the spacing added, a row of which only the gap below it is left in view no longer counts;
+    // its tiles may have been recycled.
+    const float position = grid.Content().AnchoredPosition.y + LevelListController::kGridSpacing;
+    const int topRow = static_cast<int>(std::floor(position / rowHeight));
+    if (topRow <= 0) return shown;
+    for (int at = topRow * perRow; const ui::Node* item = grid.ShownItem(at); ++at) {
+        const auto* tile = item->GetComponent<LevelItemController>();
+        // The fillers and the footer follow the last level.
+        if (!tile) break;
+        if (tile->BoundLevel()) shown.push_back({at, tile->BoundLevel()});
+    }
+    return shown;
+}
+
+// How many rows down (up when negative) the first of the shown levels that is still listed has
+// moved; 0 when none of them is listed any more.
+int RowsMoved(const std::vector<ShownLevel>& shown, const std::vector<std::shared_ptr<level::LevelData>>& levels,
+              int perRow) {
+    for (const ShownLevel& before : shown) {
+        const auto found = std::find(levels.begin(), levels.end(), before.Level);
+        if (found == levels.end()) continue;
+        const int now = static_cast<int>(found - levels.begin());
+        return now / perRow - before.Index / perRow;
+    }
+    return 0;
 }
 
 // Both markers occupy the same band at the footer's top, and SetIsEnding shows one of them at a
@@ -83,7 +147,9 @@
     // Drags that start between the tiles belong to the grid too.
     HitArea(gridNode);
     auto& grid = gridNode.AddComponent<LevelListStaggered>();
-    page->AddComponent<LevelListController>(context, grid);
+    auto& controller = page->AddComponent<LevelListController>(context, grid);
+    // On the grid's node and after its components, so that it sees the position of the same frame.
+    gridNode.AddComponent<ScrollFollower>(controller);
     return page;
 }
 
@@ -95,6 +161,7 @@
                                   std::int32_t noneExposeHeight_, float minContentSize, std::int32_t perRow) {
     ui::Node* mainContent = mainScroll_.Content();
     rectTransform.SizeDelta = {mainContent ? mainContent->Size().x : rectTransform.Size().x, 0};
+    const bool otherList = categoryData.LevelDataList != categoryData_.LevelDataList;
     categoryData = categoryData_;
     mainScroll = ui::Handle<ui::ScrollRect>(mainScroll_);
     isShowing = std::move(isShowing_);
@@ -111,6 +178,7 @@
                                                  .ColumnSpacing = kGridSpacing,
                                                  .ItemSpacing = kGridSpacing},
                                    .Distances = GridDistances()};
+    // Records where the finger left the grid; ScrollFollower records the movement after that.
     ssvLevelListStaggered.SetRoute(parentScroll_, mainScroll_, [this] { RecordScrollPosition(); });
     // The callback belongs to the list, so it is bound again whenever the page receives a
     // category.
@@ -132,6 +200,8 @@
     }
     // Restored after the item count is set, so that the position applies to the content of the
     // category now bound.
+    // A fling left over from another category would carry this one away from its position.
+    if (otherList) ssvLevelListStaggered.Scroll().StopMovement();
     grid.Content().AnchoredPosition = {0, list.ScrollPosition};
     ssvLevelListStaggered.Scroll().forceUpdate = true;
     SetIsEnding(list.GetEnding());
@@ -213,15 +283,33 @@
     return footer;
 }
 
-// A replaced list and an extended one are handled alike: the slots are counted anew, since fillers
-// and footer move when levels are added, and the tiles on show are refreshed.
-void LevelListController::OnListLoadCompleted(bool) {
+// The slots are counted anew, since fillers and footer move when levels are added, and the tiles on
+// show are refreshed. An extended list leaves the rows above the reader as they were; a replaced one
+// may not, so the grid then moves by as many rows as the levels in view did. With rows of 300 and the
+// grid at 640, a level that went from row 2 to row 4 takes the grid to 1240.
+void LevelListController::OnListLoadCompleted(bool replaceAll) {
     if (!categoryData.LevelDataList) return;
     catalogue::LevelDataList& list = *categoryData.LevelDataList;
     ui::RecyclingStaggeredGrid& grid = ssvLevelListStaggered.Grid();
+    const float rowHeight = TileSide() + kGridSpacing;
+    // Taken before the refresh, while the tiles still hold the former levels.
+    std::vector<ShownLevel> inView;
+    if (replaceAll) inView = LevelsInView(grid, rowHeight, itemCountPerRow);
+
     grid.SetItemCount(GridItemCount(static_cast<int>(list.Count()), itemCountPerRow), true);
     grid.RefreshShownItems();
     SetIsEnding(list.GetEnding());
+
+    if (inView.empty()) return;
+    const int rows = RowsMoved(inView, list.DataList(), itemCountPerRow);
+    if (rows == 0) return;
+    // Through the scroll area, so that a drag or a fling under way carries on from the new position.
+    ui::ScrollRect& scroll = ssvLevelListStaggered.Scroll();
+    const gfx::Vector2 position = scroll.ContentPosition();
+    scroll.SetContentPosition({position.x, std::max(0.0f, position.y + static_cast<float>(rows) * rowHeight)});
+    scroll.forceUpdate = true;
+    // Recorded here as well, since a page that is not active has no frames to follow it in.
+    RecordScrollPosition();
 }
 
 void LevelListController::RecordScrollPosition() {
